The archive limits bench takes a member count, but it always stops the extraction of the many-member archive at 0.02, 0.1 and 1 second. With a small archive or a fast disk a stop can come after the work is done, and with a large one the interesting moment may lie elsewhere. Let the user give the stop times, in seconds, after the member count. Without them the figures and their texts should stay as today. Times finer than a hundredth must be reported as given, and an unusable time should be refused before the archive is made.

The bench reads a single argument: `members` comes from `argv[1]`, with a floor of 100 and a default of 60000. The extraction that is stopped part-way runs over the fixed list 0.02, 0.1 and 1.0. The two belong together, because the moment at which a stop is interesting depends on how long the extraction takes, and that depends mostly on the member count. When the work ends first, the bench can only print that it was done before the stop, so that pass gives no latency figure at all.

The natural place for the times is after the member count, as plain positional arguments. The bench has no named options today, and introducing some for one list would be more machinery than the tool needs. The cost is that a user who wants other times must also write the member count, which seems acceptable since the two are chosen together. I keep the three present times as the starting contents of the list and replace them only when at least one time is given.

Opening the list to the user exposes two places that work only because of the fixed values. The folder of each pass is named from `static_cast<int>(after * 100)`, which gives part2, part10 and part100 today. With 0.001 and 0.002 both passes would get part0. `fs::create_directories` accepts a folder that already exists, so the second pass would extract into the first one's leftovers, and its count of files left could include them. Naming the folder by the position in the list avoids this, and it also lets the same time be given twice to see how much the figure varies.

The other place is the printed time. `%.2f` shows 0.001 as 0.00, which is useless for telling passes apart. Switching to more decimals or to `%g` would alter the lines printed for the present times. I would rather keep the text of each time beside its value and print that text. The defaults carry the texts 0.02, 0.10 and 1.00, exactly what `%.2f` prints for them now, and a given time appears as the user typed it. A `const char*` is enough for this, since the command line strings live as long as `main` does.

For parsing, `std::atoi` is too forgiving here: a mistyped time would silently become 0 and produce a believable but wrong figure. `std::strtod` with its end pointer tells whether the whole argument was a number. The range check is written as a negated conjunction so that a NaN, which `strtod` accepts, fails it too. Negative and infinite values fail it as well. Zero stays allowed, because asking for the stop at once is a sensible extreme.

I also set an upper limit of 60 seconds. `StopLatency` probably joins its asking thread even when the work is already over, so a very large time would leave the bench idle until that thread wakes. A minute is far beyond the present longest stop of one second, and it keeps a typing slip from turning into an hour of waiting. The refusal goes to stderr and names the argument, and `main` returns 1. It comes right after the member count is read, before the source folder is filled, so the user does not sit through the making of the archive first.

Two runs show the difference. With the arguments 5000 0.001 0.002, the present code ignores the last two and stops at 0.02, 0.1 and 1.0. With the new code there are two passes, in part0 and part1, labelled 0.001 and 0.002. With 5000 0.5s, the present code runs the usual three stops without a word, while the new code says that 0.5s is not a number of seconds from 0 to 60 and ends.

The comments need to follow: the usage line must show the new arguments, and the remark above the loop must no longer promise one particular set of times. The landscape member that is inflated until a stop keeps its one second, as it is a separate measurement with its own text. This is a bench and not a test, so nothing asserts on it. By hand I would check a run without times, the two close times above, and a few refused values such as an empty argument, -1 and nan.

@@ -1,7 +1,8 @@
 // Figures for hostile project archives; not a test. A project archive of 60,000 members whose
-// project names half of them is extracted whole and then stopped after a second; a landscape
-// member of 2 MB that inflates to 2 GiB is refused, and extracted under the archive's general
-// bound until a stop. Usage: quenlor6_archive_limits_bench [members]
+// project names half of them is extracted whole and then stopped at the times given, in seconds
+// (0.02, 0.1 and 1 when none are); a landscape member of 2 MB that inflates to 2 GiB is refused,
+// and extracted under the archive's general bound until a stop.
+// Usage: quenlor6_archive_limits_bench [members [stop seconds...]]
 #include "DocFixtures.h"
 
 #include "Quenlor6/document/ProjectArchive.h"
@@ -64,6 +65,33 @@
     return stop.asked.load() ? Seconds(stop.askedAt, end) : -1.0;
 }
 
+// When to stop an extraction: the text the figures show, and its value in seconds.
+struct StopTime {
+    const char* text;
+    double seconds;
+};
+
+constexpr double MaxStopSeconds = 60;
+
+// Replaces `stops` by the times from the second argument on, when there are any. False after a
+// message when one is not a usable time.
+bool ReadStopTimes(int argc, char** argv, std::vector<StopTime>& stops) {
+    if (argc > 2)
+        stops.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        // Written so that a NaN fails too.
+        if (end == argv[i] || *end != '\0' || !(seconds >= 0 && seconds <= MaxStopSeconds)) {
+            std::fprintf(stderr, "stop time '%s' is not a number of seconds from 0 to %.0f\n", argv[i],
+                         MaxStopSeconds);
+            return false;
+        }
+        stops.push_back({argv[i], seconds});
+    }
+    return true;
+}
+
 int64_t FolderCount(const std::string& folder) {
     int64_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
@@ -79,6 +107,9 @@
     ScratchFolder folder;
     const int members = argc > 1 ? std::max(100, std::atoi(argv[1])) : 60000;
     const int named = members / 2;
+    std::vector<StopTime> stops = {{"0.02", 0.02}, {"0.10", 0.1}, {"1.00", 1.0}};
+    if (!ReadStopTimes(argc, argv, stops))
+        return 1;
     const std::string src = folder.File("src");
     fs::create_directories(src);
     LcpSpec spec;
@@ -134,20 +165,21 @@
     std::printf("extract whole: %.2f s, %lld files in the folder, project %s\n", Seconds(t0, t1),
                 static_cast<long long>(FolderCount(whole)), all.projectPath.empty() ? "missing" : "written");
 
-    // Stopped early (while the members are still being looked over) and after a second.
-    for (const double after : {0.02, 0.1, 1.0}) {
-        const std::string part = folder.File("part" + std::to_string(static_cast<int>(after * 100)));
+    // Stopped at each of the times; an early one comes while the members are still being looked over.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const StopTime& at = stops[i];
+        const std::string part = folder.File("part" + std::to_string(i));
         fs::create_directories(part);
         TimedStop stop;
         ArchiveExtraction stopped;
         const double latency =
-            StopLatency(stop, after, [&] { stopped = ExtractProjectArchive(archive, part, &stop); });
+            StopLatency(stop, at.seconds, [&] { stopped = ExtractProjectArchive(archive, part, &stop); });
         if (latency < 0)
-            std::printf("extract with a stop at %.2f s: done before the stop\n", after);
+            std::printf("extract with a stop at %s s: done before the stop\n", at.text);
         else
-            std::printf("extract with a stop at %.2f s: stop heard after %.4f s, returned %.4f s after it, "
+            std::printf("extract with a stop at %s s: stop heard after %.4f s, returned %.4f s after it, "
                         "cancelled %d, project %s, %lld files left\n",
-                        after, stop.heard ? Seconds(stop.askedAt, stop.heardAt) : -1.0, latency,
+                        at.text, stop.heard ? Seconds(stop.askedAt, stop.heardAt) : -1.0, latency,
                         stopped.cancelled, stopped.projectPath.empty() ? "not written" : "written",
                         static_cast<long long>(FolderCount(part)));
     }
